When the modem's host loses power or drops off the network while a KISS link is idle, nothing tells our side, so the link keeps looking open and the run waits for frames that cannot arrive. An idle link to a modem that has vanished should end within about a minute, the way a closed connection does. A quiet but reachable modem must stay connected.

`open_socket` resolves the address, connects, turns on no-delay and sets a 30 s send time-out. The send time-out only limits a blocked write. Nothing in this function limits how long the other direction may stay silent. A `KissLink` has its own reader thread, which probably sits in a blocking `util::read_some` for most of its life. If the modem process exits, the kernel on its host closes the connection and that read returns. If the host loses power or its network path disappears, no FIN or RST arrives, so the read has no reason to return. The receiver in `util::Channel` reports `Closed` only when every sender is gone, so the run cannot tell a dead modem from a quiet radio channel.

A receive time-out on the socket is the obvious counterpart to `set_send_timeout`, but it is wrong here. A radio channel may carry no traffic for hours, and a time-out would end a healthy link. Sending something to the modem as a check is no better, because a KISS data frame is a request to transmit. TCP keepalive asks the right question: whether the peer's TCP stack still answers, whatever the modem has to say. It puts no bytes into the KISS stream, and a reachable host answers the probes without the modem program taking part.

The system's default idle time is commonly two hours, so `SO_KEEPALIVE` alone would hardly help. I therefore also set `TCP_KEEPIDLE` to 30, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3. Take a link whose modem host loses power right after the last exchange. Today the socket stays open and silent for as long as the run cares to wait. With the new settings the kernel probes after 30, 40 and 50 seconds, and it fails the connection at about 60 seconds. The blocked read then gets an error, which should end the reader and close the channel as a lost connection does. A modem that is merely quiet for an hour answers each probe, and its link stays up.

The options belong to the socket and not to one descriptor, so a duplicate made for the reader is covered as well. The three timings are set before `SO_KEEPALIVE`, so probing starts with the right values. A refused option makes `open_socket` fail with the errno text, in line with how the neighbouring calls treat their errors. Keepalive covers the idle case only: while sent data is unacknowledged, TCP's retransmission timer decides when to give up. I leave that alone, because a shorter limit there could also cut off a slow modem.

The test that connects to a local listener should already pin down that the options are accepted and that connecting still succeeds. A vanished host is hard to imitate on loopback, since the local kernel always answers. I would check that case by hand, by dropping packets to the peer and confirming that the channel reports `Closed` after about a minute.

@@ -6,6 +6,11 @@
  */
 #include "client_kiss.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 #include <thread>
@@ -86,6 +91,34 @@
     }
 }
 
+// A modem host that loses power or its network sends no FIN, so an idle read would wait for ever.
+// The kernel probes the peer after 30 s of silence and then every 10 s; three unanswered probes
+// fail the read, about 60 s after the last sign of life. A quiet modem is not affected, because
+// its host answers the probes.
+constexpr int kKeepIdleSecs = 30;
+constexpr int kKeepIntervalSecs = 10;
+constexpr int kKeepProbes = 3;
+
+Result<void> set_keepalive(const util::Fd& fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come first, so that probing starts with them in force.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSecs},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSecs},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& o : options) {
+        if (::setsockopt(fd.get(), o.level, o.name, &o.value, sizeof(o.value)) != 0)
+            return fail(util::errno_text(errno));
+    }
+    return {};
+}
+
 Result<util::Fd> open_socket(std::string_view address, double timeout_secs) {
     auto addr = util::resolve_host_port(address);
     if (!addr) return fail(addr.error());
@@ -93,6 +126,7 @@
     if (!sock) return fail(sock.error());
     if (auto done = util::set_nodelay(*sock); !done) return fail(done.error());
     if (auto done = util::set_send_timeout(*sock, 30.0); !done) return fail(done.error());
+    if (auto done = set_keepalive(*sock); !done) return fail(done.error());
     return sock;
 }
 
